When the node-opcua test server fails to come up, the exception from start() says too little. It does not tell how the process ended, it mixes in the output of earlier runs, and a failed fork is treated as if a server existed. pause() also returns before the server has actually stopped, so a test can still get an answer afterwards. Make a failed start name its cause and show that run's output alone, and let pause() return once the server has stopped or ended. kill() must reap the process even if a signal interrupts it.

The peer object drives a child process through fork, waitpid and signals, but it throws away most of what the kernel tells it. In start() the result of ::fork() goes straight into m_pid and only the value 0 is examined. The polling loop then passes nullptr as the status argument of waitpid, so the way the child ended is lost at the one moment when it is available. The test that fails afterwards has only the log to go by.

The most frequent victim is the message for an early end. Suppose execvp cannot run node, so that the child leaves through ::_exit(127) without writing anything. On a first start with a log that could be opened, the exception then reads "node-opcua peer ended early: " followed by nothing. With the status kept, the same case reads "node-opcua peer ended early (exit status 127, node could not be executed): ", which points at the installation instead of the server script.

Other endings deserve the same treatment. A script error probably gives exit status 1 and some output, while a crash or the kernel's memory killer gives a signal and perhaps no output at all. I want describeEnd() to separate these with WIFSIGNALED, so that a child ended by signal 9 is reported as "signal 9" and a plain exit as "exit status 1". Numbers are enough here, because signal names would need a further platform function for little gain.

The second weakness is the log. The child opens it with O_APPEND, which is deliberate, because the output of each run is meant to collect in one file. But both exceptions read the whole file. If a first run leaves 1000 bytes and a restart fails after writing 200, the message carries 1200 bytes and the relevant part stands at the end. Someone reading it can easily take an old warning for the cause.

I could truncate the log at each start, and that would be shorter. It would also destroy the first run's output, which is useful when a restart test fails for a reason that began earlier. Instead I record the size of the file before the launch and cut the text there when an exception is built. In the example, logStart is 1000 and outputFrom() returns the last 200 bytes. On a first start there is no file, so logStart is 0 and the text is complete.

Taking that size is safe at this point because kill() has already run at the top of start(). With the earlier process dead, nothing from it can land in the file after the measurement. This holds only if kill() really waits, which is one more reason to make its wait robust. If the child itself cannot open the log, it keeps the parent's output as today, and outputFrom() copes with a file no longer than logStart by returning an empty string.

The fork failure is worse than a poor message. When ::fork() returns -1, m_pid becomes -1, and the loop calls waitpid with -1, which means any child of the test process. If there is none, waitpid returns -1, this equals m_pid, and the code claims that the peer ended early. If another child is still running, the call returns 0 and the loop keeps waiting, up to START_DEADLINE. If another child has ended, this loop reaps it and takes its status away from whichever code owns it.

So a failed fork has to stop start() before the loop. I put forking and executing into a local function, launch(), which returns a process id or throws with the text for errno. Because kill() runs before it and leaves m_pid at -1 or finds it there, a throw from launch() leaves the object in the same state as one with no server. A later start() can then simply try again, and the destructor has nothing to signal.

Moving the code also lets me correct the order of work around the fork. The child currently builds the argv vector itself, which allocates memory. In a process with several threads, POSIX allows the child only async-signal-safe calls before it executes the new program, and allocation is not among them. Tests that restart the peer while a client is alive probably do have other threads. Building argv in the parent is simple, since the pointers stay valid in the child's copy of the address space.

I considered a close-on-exec pipe to carry the exact errno of a failed execvp back to the parent. It would distinguish a missing file from a missing permission. It also brings two more descriptors, and another thread forking at the wrong moment could hold the write end open and block the read. The status 127 already exists in this code and says what a person needs to know, so I give it a name and explain it in the message.

pause() has a different problem with the same root. It sends SIGSTOP and returns at once, but delivery is asynchronous, so the server may still answer a request that arrives in the next moment. The client tests pause the peer to see how a silent server is handled, and such a test should not depend on scheduling. Waiting for the stop through waitid with WSTOPPED closes that window, and including WEXITED means that a server which has already died does not make pause() hang.

The flag WNOWAIT matters in this wait. Without it, the stop report is consumed, and a second pause() on a stopped server would wait for a report that never comes. With it, the state stays available, so the second call returns at once. It also leaves an ended process unreaped, so m_pid still names a child that kill() can collect. resume() needs no change, because SIGCONT ends the stopped state, and the following pause() waits for a new stop.

Both blocking waits can be interrupted by a signal handler, in which case they return -1 with EINTR. In kill() this would currently reset m_pid while the process is still unreaped, leaving a zombie that nobody owns. I repeat the call only for EINTR and accept any other error, such as ECHILD, because then there is nothing left to wait for. The polling call in start() uses WNOHANG and does not block, so it can stay a single call.

Callers keep the same functions and the same exception type, and both messages from the loop keep their opening words up to the added cause. A test could pin this down by starting the peer normally, then making a restart fail, and checking that the message contains an exit status but none of the first run's output. Another could call pause() twice, then resume() and kill(), and expect every call to return. The failed fork is hard to provoke without limiting the test process itself, so I would leave that to review.

@@ -2,9 +2,10 @@
  * Runs the node-opcua test server as a child process and gives tests its url, certificate and
  * trust list. The port is chosen once at construction, and the PKI folder lives as long as the
  * object, so restarts through start() keep both. start() forks, execs node with server.js, logs to
- * the PKI folder and polls for the ready file that the script creates. kill, pause and resume then
- * signal the stored process id. The certificate and trust list are read from what the server wrote
- * into the PKI folder.
+ * the PKI folder and polls for the ready file that the script creates. When that fails, it throws
+ * with the cause and the output of that run alone. kill, pause and resume then signal the stored
+ * process id; kill and pause also wait until the process has ended or stopped. The certificate and
+ * trust list are read from what the server wrote into the PKI folder.
  */
 #include "NodeOpcuaPeer.h"
 
@@ -17,7 +18,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -30,6 +33,52 @@
 
 // node-opcua needs about 2 s, more on a loaded machine or under sanitizers.
 constexpr auto START_DEADLINE = std::chrono::seconds(60);
+
+// The child's exit status when execvp fails, the same as a shell gives for an unknown command.
+constexpr int EXEC_FAILED = 127;
+
+// Says how a process ended, from the status that waitpid gave for it.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit status " + std::to_string(code);
+    return code == EXEC_FAILED ? text + ", node could not be executed" : text;
+}
+
+// What the log holds from the given position on.
+std::string outputFrom(const std::string& logFile, size_t position) {
+    const std::string log = testsupport::readFile(logFile);
+    return position < log.size() ? log.substr(position) : std::string();
+}
+
+// Runs the words as a child process that logs to logFile, and returns its process id. Throws when
+// the fork fails; a failed exec shows as the exit status EXEC_FAILED.
+pid_t launch(std::vector<std::string> words, const std::string& logFile) {
+    // argv points into words and ends with the null that execvp needs. It is built before the
+    // fork, because the child of a process with several threads must not allocate memory.
+    std::vector<char*> argv;
+    for (auto& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        throw std::runtime_error(std::string("node-opcua peer could not be forked: ") +
+                                 std::strerror(error));
+    }
+    if (pid == 0) {
+        // In the child, output is appended, so every run's output collects in one log; if opening
+        // fails, the child keeps the parent's output.
+        const int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (log >= 0) {
+            ::dup2(log, STDOUT_FILENO);
+            ::dup2(log, STDERR_FILENO);
+        }
+        ::execvp(argv[0], argv.data());
+        ::_exit(EXEC_FAILED);
+    }
+    return pid;
+}
 
 }  // namespace
 
@@ -54,6 +103,9 @@
     kill();
     const std::string readyFile = m_pki.path() + "/ready";
     const std::string logFile = m_pki.path() + "/peer.log";
+    // The log keeps the output of earlier runs; an exception shows only what follows this point.
+    const size_t logStart =
+        std::filesystem::exists(logFile) ? std::filesystem::file_size(logFile) : 0;
     // A ready file left by an earlier run would otherwise end the wait at once.
     std::filesystem::remove(readyFile);
     std::vector<std::string> words = {"node",         peerDirectory() + "/server.js",
@@ -61,36 +113,22 @@
                                       "--pki",        m_pki.path(),
                                       "--ready-file", readyFile};
     words.insert(words.end(), m_arguments.begin(), m_arguments.end());
-    m_pid = ::fork();
-    if (m_pid == 0) {
-        // In the child, output is appended, so every run's output collects in one log; if opening
-        // fails, the child keeps the parent's output.
-        const int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (log >= 0) {
-            ::dup2(log, STDOUT_FILENO);
-            ::dup2(log, STDERR_FILENO);
-        }
-        // argv points into the child's own copy of words and ends with the null that execvp needs.
-        std::vector<char*> argv;
-        for (auto& word : words) argv.push_back(word.data());
-        argv.push_back(nullptr);
-        ::execvp("node", argv.data());
-        ::_exit(127);
-    }
+    m_pid = launch(words, logFile);
 
     const auto deadline = std::chrono::steady_clock::now() + START_DEADLINE;
     while (!std::filesystem::exists(readyFile)) {
+        int status = 0;
         // A child that has exited is reaped by this call, so m_pid is cleared and kill() will not
         // signal that number again.
-        if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            throw std::runtime_error("node-opcua peer ended early: " +
-                                     testsupport::readFile(logFile));
+            throw std::runtime_error("node-opcua peer ended early (" + describeEnd(status) +
+                                     "): " + outputFrom(logFile, logStart));
         }
         if (std::chrono::steady_clock::now() > deadline) {
             kill();
             throw std::runtime_error("node-opcua peer did not start: " +
-                                     testsupport::readFile(logFile));
+                                     outputFrom(logFile, logStart));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -101,12 +139,22 @@
 void NodeOpcuaPeer::kill() {
     if (m_pid <= 0) return;
     ::kill(m_pid, SIGKILL);
-    ::waitpid(m_pid, nullptr, 0);
+    // A signal handler can interrupt the wait; giving up then would leave a zombie behind.
+    while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     m_pid = -1;
 }
 
 void NodeOpcuaPeer::pause() {
-    if (m_pid > 0) ::kill(m_pid, SIGSTOP);
+    if (m_pid <= 0) return;
+    ::kill(m_pid, SIGSTOP);
+    // The signal is delivered asynchronously, so this waits until the server has stopped, or has
+    // ended. WNOWAIT leaves that state in place: a second pause() returns at once, and kill() can
+    // still reap a server that has ended.
+    siginfo_t state{};
+    while (::waitid(P_PID, static_cast<id_t>(m_pid), &state, WSTOPPED | WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
 }
 
 void NodeOpcuaPeer::resume() {
